The placing-reply tests pass a bad kept-aside name as long as the name comes back empty, even if the whole reply was refused or failed. They should pin that the placing still succeeds, and also cover a lone dot, the 255-byte limit and a code without a name.

The loop over bad names calls Parse(4, placed + bad) and looks at keptAside alone. An empty keptAside is also what a default AssistantReply holds, and its effect is Refused. The check therefore cannot tell a dropped name from a reply that was thrown away altogether. That difference matters, because the leading zero word says the file was placed, and an unusable name beside it should not turn that into a failure.

The contract of ParseAssistantReply says that such a name is dropped, while a code of 0 means success. I therefore keep the whole reply in the loop and check effect, failed and errorCode as well as keptAside. Writing a separate test for the success part would mean repeating the same list of names, so the existing loop is the better place. Each expectation prints the offending name, as the present one does.

Two names are also missing from the cases. The contract rejects "." just as it rejects "..", but only ".." is in the list. It also drops names over 255 bytes, and the list has the 256-character name without its neighbour that must survive. A parser that cut off at 200 bytes would satisfy the present loop. A name of exactly 255 characters, expected back whole, fixes the limit from both sides. The simplest success, four zero bytes with nothing after them, does not check keptAside either, so I pin it to empty there.

Take placed followed by "../a.bin". Under the present check, a reply with effect Refused and an empty keptAside passes. Under the new checks that reply fails, and only an Outcome with failed false, no errorCode and an empty keptAside is accepted. For placed followed by 255 times 'a', the new check expects those 255 characters in keptAside. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -91,6 +91,7 @@
     EXPECT_EQ(reply.effect, Effect::Outcome);
     EXPECT_FALSE(reply.failed);
     EXPECT_FALSE(reply.errorCode.has_value());
+    EXPECT_EQ(reply.keptAside, "") << "nothing after the code: no file was in the way";
 
     reply = Parse(4, std::string("\x05\x00\x00\x00", 4));
     EXPECT_TRUE(reply.failed);
@@ -104,12 +105,20 @@
     const std::string placed(4, '\0');
     EXPECT_EQ(Parse(4, placed + "a (1).bin").keptAside, "a (1).bin");
     EXPECT_EQ(Parse(4, placed + std::string("a (1).bin\0junk", 14)).keptAside, "a (1).bin");
-    // A kept-aside name with a path separator, a parent reference, control characters or 256
-    // characters gives an empty name.
+    // A name of 255 bytes is the longest one kept.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(Parse(4, placed + longest).keptAside, longest);
+    // A kept-aside name with a path separator, a "." or ".." reference, control characters or 256
+    // characters gives an empty name. Only the name is dropped: the file was placed, so the reply
+    // is still a success.
     for (const std::string& bad :
-         {std::string("../a.bin"), std::string("dir/a"), std::string("a\\b"), std::string(".."),
-          std::string("a\x1b[2Jb"), std::string(256, 'a')}) {
-        EXPECT_EQ(Parse(4, placed + bad).keptAside, "") << bad;
+         {std::string("../a.bin"), std::string("dir/a"), std::string("a\\b"), std::string("."),
+          std::string(".."), std::string("a\x1b[2Jb"), std::string(256, 'a')}) {
+        reply = Parse(4, placed + bad);
+        EXPECT_EQ(reply.effect, Effect::Outcome) << bad;
+        EXPECT_FALSE(reply.failed) << bad;
+        EXPECT_FALSE(reply.errorCode.has_value()) << bad;
+        EXPECT_EQ(reply.keptAside, "") << bad;
     }
 
     // Zero or two bytes cannot hold the code, so the reply fails with ERROR_INVALID_DATA.
